The AtomicFile tests never call `writeFileAtomic`, although replacing a file in one step is the central promise of the module. They also do not check that `readFile` tells a missing file from one it refuses to read. Please cover both: new content and mode after a replacement, what a reader with the old file open sees, a write that fails, and the outcomes of a read. The present tests also leave their directories in /tmp when they stop early. Test directories should be removed on such an exit too, so that failed runs leave no litter.

The tests here exercise `createFileExclusive` and `removeLeftoverTemporaries`, but `writeFileAtomic` is never called. That is the larger gap, because the header makes precise promises about it: a temporary file created with the final mode, a rename over the path, and `std::system_error` with the path untouched on failure. If someone replaced the rename with a plain truncating write, these tests would not notice.

`readFile` is used only to read back a file that exists. Its header also says that a missing file gives no value, while any other failure throws, so that a caller does not mistake an unreadable file for a missing one. A caller that treats "no value" as "start afresh" probably depends on that distinction, so it deserves a check of its own.

New cases need scratch directories, and the way the present tests make them is awkward. Each test that needs one fills a `char` array, asserts on `::mkdtemp`, copies the result into a path, and calls `fs::remove_all` as its last statement. Any early exit skips that last statement. In the leftover test, for example, if the second `::mkdtemp` returns a null pointer, `ASSERT_NE` returns from the test body and the first directory stays in /tmp. The exclusive test has the same weakness: an exception from `createFileExclusive` ends the body before the cleanup.

I therefore want a small class, `TemporaryDirectory`, that creates the directory in its constructor and removes it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion, but the leftover test needs two independent directories, and the missing-directory test needs none. Local objects fit both situations, and the tests can stay plain `TEST` cases.

A constructor cannot use `ASSERT_NE`, because that macro returns a value-less result from a void function. It throws `std::system_error` with `errno` instead, which gtest reports as a failure of the test. In the example above, the second constructor then throws, and unwinding destroys the first object, which removes its directory. The destructor passes an `std::error_code` to `fs::remove_all`, since an exception from a destructor would terminate the whole test program. The price is that a cleanup which fails goes unreported, whereas today it throws. I accept that, because cleanup is not what these tests verify. Copying is deleted so that two objects cannot own the same directory.

Moving the existing tests to this class leaves their checks as they are. `root`, `outside` and `dir` keep their names and types, so the statements that use them need no change. The only visible difference is in the directory names: all of them now begin with `tessaron-atomic-`, where the exclusive test used `tessaron-exclusive-` and the second directory of the leftover test carried `outside` in its name. `::mkdtemp` still makes each name unique.

For the replacement I write "first" with mode 0400 and then "the second" with mode 0600. After the first call `readFile` should give "first" and the permissions should be `owner_read`. After the second call they should be "the second" and `owner_read | owner_write`. Starting from a read-only file is deliberate: an ordinary user cannot open it for writing, while a rename needs only write access to the directory. I choose modes without group or other bits so that a usual umask cannot alter the expected values.

Content and mode alone do not prove that the file is replaced rather than rewritten, particularly when the tests run as root, who can write to a 0400 file. So I open the file with an `std::ifstream` before the second write and read from it afterwards. With a rename, the stream still refers to the old file and yields "first". With a rewrite in place, it would yield "the second". The same test finishes by asking `removeLeftoverTemporaries` for the directory and expecting an empty result, which shows that two successful writes leave no temporary file under the name pattern that function recognises.

For the failing write I need an error that does not depend on privileges, and permission bits would not stop root. A directory standing at the target path works for every user, because a regular file cannot be renamed over a directory. The test puts a file `kept` with the content "x" in that directory, expects `std::system_error`, and then reads "x" back. I do not assert anything about a temporary file after the failure, since the header states only that the path is untouched.

The read test uses three paths. A name that does not exist must give an empty optional. The directory itself must throw, because the header lists a directory among the failures. A symbolic link must throw even though its target is a readable file, because the header says that the last path component is never followed. Pointing the link at an existing file matters here: with a dangling link, an implementation that wrongly follows links would simply report a missing file, and the test would say less about the cause.

The new code uses `errno`, `std::string`, `std::system_error` and `std::vector`, so I include their headers directly rather than relying on what the module's header brings in. Nothing outside the tests has to change, because each new expectation follows from behaviour that the header already documents.

@@ -6,24 +6,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tessaron::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A new directory for one test, removed with all it holds however the test
+// ends, also by a failed ASSERT or an exception.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    fs::path path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/tessaron-atomic-XXXXXX";
+};
+
 // What a writer killed between its create and its rename leaves is removed
 // at start; every other file stays, and nothing outside is reached.
 TEST(AtomicFile, LeftoverTemporariesAreRemovedBelowTheDirectory) {
-    char pattern[] = "/tmp/tessaron-atomic-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
-    char outsidePattern[] = "/tmp/tessaron-atomic-outside-XXXXXX";
-    ASSERT_NE(::mkdtemp(outsidePattern), nullptr);
-    const fs::path outside = outsidePattern;
+    const TemporaryDirectory searched;
+    const TemporaryDirectory elsewhere;
+    const fs::path root = searched.path();
+    const fs::path outside = elsewhere.path();
     fs::create_directories(root / "run");
     fs::create_directories(root / "users" / "alice");
     const auto touch = [](const fs::path& p) { std::ofstream(p) << "x"; };
@@ -61,14 +84,11 @@
     for (const auto& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
     for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(root / "dir.tmp-0123456789ab"));
-    fs::remove_all(root);
-    fs::remove_all(outside);
 }
 
 TEST(AtomicFile, AnExclusiveCreateNeverTakesThePlaceOfWhatIsThere) {
-    char pattern[] = "/tmp/tessaron-exclusive-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TemporaryDirectory temporary;
+    const std::string dir = temporary.path().string();
     const std::string path = dir + "/key";
     EXPECT_TRUE(createFileExclusive(path, "first", 0400));
     EXPECT_EQ(readFile(path), "first");
@@ -88,7 +108,44 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"key", "link", "taken"}));
-    fs::remove_all(dir);
+}
+
+TEST(AtomicFile, AnAtomicWriteReplacesTheFileAndItsMode) {
+    const TemporaryDirectory temporary;
+    const std::string path = (temporary.path() / "state").string();
+    writeFileAtomic(path, "first", 0400);
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms::owner_read);
+    // Who has the old file open goes on reading the old text.
+    std::ifstream opened(path);
+    writeFileAtomic(path, "the second", 0600);
+    std::string old;
+    std::getline(opened, old);
+    EXPECT_EQ(old, "first");
+    EXPECT_EQ(readFile(path), "the second");
+    EXPECT_TRUE(fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    // No temporary file is left.
+    EXPECT_TRUE(removeLeftoverTemporaries(temporary.path().string()).empty());
+}
+
+TEST(AtomicFile, AFailedAtomicWriteLeavesWhatIsThere) {
+    const TemporaryDirectory temporary;
+    const std::string taken = (temporary.path() / "taken").string();
+    fs::create_directory(taken);
+    writeFileAtomic(taken + "/kept", "x", 0600);
+    EXPECT_THROW(writeFileAtomic(taken, "y", 0600), std::system_error);
+    EXPECT_EQ(readFile(taken + "/kept"), "x");
+}
+
+TEST(AtomicFile, AReadTellsAMissingFileFromAnUnreadableOne) {
+    const TemporaryDirectory temporary;
+    const std::string dir = temporary.path().string();
+    EXPECT_FALSE(readFile(dir + "/missing").has_value());
+    EXPECT_THROW(readFile(dir), std::system_error);
+    // A link is refused even where it leads to a readable file.
+    writeFileAtomic(dir + "/file", "x", 0600);
+    fs::create_symlink(dir + "/file", dir + "/link");
+    EXPECT_THROW(readFile(dir + "/link"), std::system_error);
 }
 
 TEST(AtomicFile, LeftoverRemovalOfAMissingDirectoryDoesNothing) {
